The record file fuzz target reads a file in order, block by block and at chosen positions, then appends a record, but it never writes over a record that already exists. Changing a saved card in place is therefore untested on arbitrary bytes, although a mistake there would damage stored data. Please extend the target so that, after the append, it also changes a field of existing records and writes them back. It should confirm that the other fields of the record, the other records and the record count stay intact, including once the file is opened again.

The opening comment lists what the target does through `TArchivio`: in order, block by block, at positions, appended to. `TArchivio` also declares `WriteAt`, which replaces a record at a position, and that operation is missing from the list. In `Leggi` the work ends once the appended record has been read back into `indietro`, compared with `rec` and passed to `Campi`. No existing record is ever written over.

That gap matters because `WriteAt` can go wrong in ways the other operations cannot. An offset that is wrong by one record would destroy a neighbour, and a read-ahead buffer that is not refreshed would return the old bytes. `TArchivio` does keep such a buffer for `ReadNext`, so a read after a write on the same object is worth checking. Trailing partial records, which arbitrary bytes produce easily, make the case more interesting still.

I model the step on what a window probably does when a user corrects a card: read the record, set one field, write the record back. The alternative is to overwrite the record with raw input bytes, as the append does. That costs up to a full record of input for each write, and the append has already taken its share, so most writes would be all zeros. A field number and a short text need far fewer bytes, and they also exercise `Set` with text that did not come from `Get`.

`Modifica` does the in-memory part. It keeps a copy of the record, picks a field, stores a text from `Testo`, and then compares every other field with the copy, covering the length byte and all N bytes. Comparing raw bytes is stricter than comparing `Get` results, because `Get` trims the text and could hide a stray write into unused bytes. I do not compare the chosen field with the input text, since `ShortText::Write` trims, encodes and cuts it. `Campi` covers that field after the record is read back.

The changes come after the append for two reasons. The file then holds `attesi + 1` records, so position 1 is always valid, even when the input file is empty. The new draws from the `FuzzedDataProvider` also come last in `Leggi`, so an existing corpus input keeps its meaning for all the earlier steps. The loop makes at most four changes, and the first one runs even when no input is left.

To know what the file should contain, I keep the `record` vector up to date: the appended record joins it, and each change replaces its entry. Before a change, the record read at `p` must equal that entry, which also catches damage from an earlier change. After the write, `Count()` must still be `attesi + 1`, and the same object must read back the new bytes. Then `a` is closed and a new `TArchivio` reads the whole file, so the final comparison cannot rely on anything the first object holds in memory.

That final comparison is the same job the second pass does today with `ForEach`, so I move it into `Confronta` and call it from both places. It takes the open `TArchivio` as a parameter, because the reads at positions that follow the second pass should keep using the object that has just been through `ForEach`. One check becomes sharper on the way. Today the lambda indexes `record[size_t(visti)]` before anything has compared `visti` with the number of records, so one record too many would read past the vector. `Confronta` checks that bound first and stops with a clear message.

Take records of 100 bytes and a file of 250 bytes, so `attesi` is 2. Today the appended record is read at position 3 and the function returns. With the new step, if the input picks position 2, record 2 is read, one field changes, and the record is written back at 2. The reopened file must then hold three records: the first and third with their previous bytes, and the second with the new ones. If the write landed on record 1 or 3 instead, the run would stop.

At the other extreme, take an empty file with no input left, so `attesi` is 0. The present code appends one record of zeros and ends. The new loop runs once, with position 1, field 0 and an empty text, because an exhausted provider returns the lowest value of each range. The record stays all zeros, and the reopened file must hold exactly that one record.

I leave out any expectation about `WriteAt` at a position outside the file. Its declaration does not say whether the position right after the last record is refused or extends the file, so a check there would be a guess. The position `WriteAt` leaves behind is equally unstated, and nothing new depends on it. The opening comment gains the new operation so that its list stays true.

@@ -1,5 +1,6 @@
 // Record files of every layout read from arbitrary bytes: the file through
-// TArchivio (in order, block by block, at positions, appended to) and every
+// TArchivio (in order, block by block, at positions, appended to, changed in
+// place) and every
 // field of every record decoded; a decoded field stored again reads back the
 // same.
 #include "Comune.h"
@@ -30,6 +31,20 @@
     }
 }
 
+// Stores a text of the input in one field, as when a card is corrected: the bytes of every other
+// field, length byte included, must stay as they were.
+template <class R> void Modifica(R &r, FuzzedDataProvider &d)
+{
+    const R prima = r;
+    const int scelto = d.ConsumeIntegralInRange(0, R::NumCampi - 1);
+    r.Set(static_cast<typename R::Campo>(scelto), Testo(d));
+    for (int c = 0; c < R::NumCampi; ++c) {
+        if (c == scelto) continue;
+        const auto campo = static_cast<typename R::Campo>(c);
+        VERIFICA(std::memcmp(r.Raw(campo), prima.Raw(campo), size_t(R::N(campo)) + 1) == 0);
+    }
+}
+
 // True only when the action throws EArchivio; any other exception propagates and stops the run.
 bool Rifiutato(auto &&azione)
 {
@@ -39,6 +54,22 @@
         return true;
     }
     return false;
+}
+
+// A file just opened, read block by block, must hold these records and no others, byte for byte,
+// with consecutive 1-based positions.
+void Confronta(TArchivio &a, const std::vector<QByteArray> &record)
+{
+    qint64 visti = 0;
+    a.ForEach([&](const char *r, qint64 p) {
+        VERIFICA(visti < qint64(record.size()));
+        VERIFICA(p == visti + 1);
+        const QByteArray &atteso = record[size_t(visti)];
+        VERIFICA(std::memcmp(r, atteso.constData(), size_t(atteso.size())) == 0);
+        ++visti;
+        return true;
+    });
+    VERIFICA(visti == qint64(record.size()));
 }
 
 template <class R> void Leggi(const QString &percorso, qint64 byte, FuzzedDataProvider &d)
@@ -66,16 +97,8 @@
 
     TArchivio a;
     a.OpenPath(percorso, R::Dimensione);
-    qint64 visti = 0;
-    // The second pass must see the same records as ReadNext, byte for byte, with consecutive
-    // 1-based positions.
-    a.ForEach([&](const char *r, qint64 p) {
-        VERIFICA(p == visti + 1);
-        VERIFICA(std::memcmp(r, record[size_t(visti)].constData(), R::Dimensione) == 0);
-        ++visti;
-        return true;
-    });
-    VERIFICA(visti == attesi);
+    // The second pass must see the same records as ReadNext.
+    Confronta(a, record);
 
     R rec;
     for (int k = 0; k < 8 && d.remaining_bytes() > 0; ++k) {
@@ -105,6 +128,29 @@
     a.ReadAt(attesi + 1, indietro);
     VERIFICA(std::memcmp(indietro.Buffer(), rec.Buffer(), R::Dimensione) == 0);
     Campi(indietro);
+    record.emplace_back(rec.Buffer(), R::Dimensione);
+
+    // Records changed in place. The appended one is always there, so the first change is made even
+    // when the input is used up.
+    for (int k = 0; k < 4 && (k == 0 || d.remaining_bytes() > 0); ++k) {
+        const qint64 p = d.ConsumeIntegralInRange<qint64>(1, attesi + 1);
+        QByteArray &atteso = record[size_t(p - 1)];
+        a.ReadAt(p, rec);
+        VERIFICA(QByteArray(rec.Buffer(), R::Dimensione) == atteso);
+        Modifica(rec, d);
+        a.WriteAt(p, rec);
+        atteso = QByteArray(rec.Buffer(), R::Dimensione);
+        VERIFICA(a.Count() == attesi + 1);
+        a.ReadAt(p, indietro);
+        VERIFICA(QByteArray(indietro.Buffer(), R::Dimensione) == atteso);
+        Campi(indietro);
+    }
+    a.Close();
+
+    // Opened again, the file must hold the changes and every other record untouched.
+    TArchivio riaperto;
+    riaperto.OpenPath(percorso, R::Dimensione);
+    Confronta(riaperto, record);
 }
 
 } // namespace
